The zpm text tests repeat their own plumbing. The control character test builds two one-patch SID files with the same steps written out twice, and the second file reuses the patch that already carries the first crafted name. It is right only because its own name happens to fill all 16 name bytes. Turning `zpm info --json` output into an object is also spelled out in full in two tests. Please remove this repetition and make the two crafted files independent of each other, so that a name can be changed safely. The existing checks and the bytes of both files must stay the same.

The control character test needs two SID files that differ only in the name of their single patch. Today it copies a name into `crafted.Data()`, calls `UpdateChecksum`, adds the patch to a bank and writes the result of `SidFileBytes`. Then it does all of that again for the second name, with a second bank called `linesBank`. What the test is about is the two names, and they are hard to see among the steps that are the same for both.

The repetition also hides a dependency. The second file does not start from a fresh `TPatch` but from `crafted`, which still holds the escape sequences of the first name. The present comment admits this: the text "line\nfeed\rreturn" is exactly 16 bytes, so it covers every byte of the earlier name. The test is correct, but only because of the length of that literal, and whoever changes it has to notice the comment first.

A small function that takes a name and returns the bytes of a complete one-patch file solves both problems. It creates its own `TPatch` on each call, so nothing can carry over from one file to the next. I could instead keep the code in place and reset `crafted` between the two uses, but that would cure only the dependency and leave the repeated steps. The function returns `Bytes` and does not write the file itself, because `Write` is a protected member of the fixture and `ZpmText` is merely an alias for that fixture. A free function that only builds bytes needs no new fixture class, and each call to `Write` still shows the file name next to the content.

The present inputs give the same files as before. The first name is 15 bytes, so the sixteenth name byte keeps its default value, which the later JSON check sees as the last of the two blanks at the end of " [2J\u009b31m\u007f ]0;t  ". The second name is 16 bytes and replaces the whole name, so it makes no difference whether the patch underneath was fresh or already crafted. The checksum is updated after the copy in both cases, as it is now.

A shorter second name shows the difference. With "a\nb", which is 3 bytes, the present code would leave bytes 3 to 14 of the first name in place, so the patch name would go on with "J", the 9Bh byte, "31m" and the rest of the escape text. With the new function the remaining 13 bytes are those of a default patch, and the file holds just the name that the test asked for.

Since any name can now be passed in, the opposite mistake deserves a guard. A name longer than `kNameSize` would run on into the patch's other data and quietly change more than the name. I check the length with `EXPECT_LE` at the start of the function. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest macros only work in functions that return void. Both present names pass, with 15 and 16 bytes against a limit of 16.

The second repetition is the JSON parsing. Both tests convert standard output to a `QByteArray`, pass it to `QJsonDocument::fromJson` and take `object()`, and each spreads that over four lines together with what it reads next. A function from a string to a `QJsonObject` reduces each use to one line. It takes the output text and not the arguments of a run, because the control character test also checks `json.out` for control bytes before parsing it, and that run must stay available. Output that is not valid JSON still gives an empty object, so the checks on its fields fail just as they would today.

No new test case is needed, because the existing checks already pin down what matters here. The name read back from the JSON confirms the crafted bytes together with the default byte after them, and the `cut_short` fields confirm the parsing of the other report. The expectations themselves therefore stay word for word, and both functions go into the anonymous namespace, where they cannot clash with other test sources.

@@ -21,6 +21,24 @@
 using test::RunZpm;
 
 using ZpmText = test::ZpmFolderTest;
+
+// A SID file of one default patch with name written over the start of its name. Name bytes past
+// its end keep their default, and the checksum is updated, so only the name is unusual.
+Bytes SidFileNamed(const std::string &name) {
+  // A longer text would run on into the patch's other data.
+  EXPECT_LE(name.size(), kNameSize);
+  TPatch patch;
+  std::copy(name.begin(), name.end(), patch.Data());
+  patch.UpdateChecksum();
+  TPatchBank bank;
+  bank.Add(patch);
+  return SidFileBytes(bank);
+}
+
+// The JSON object that a run of zpm printed.
+QJsonObject ParseObject(const std::string &out) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
 
 // Each value is checked against its range from its full text before narrowing. For example,
 // 4294967297 is 2^32 + 1, which a 32-bit cast would turn into 1, and 18446744073709551617 is 2^64
@@ -99,26 +117,13 @@
 }
 
 TEST_F(ZpmText, NoControlCharacterReachesTheTerminal) {
-  TPatch crafted;
   // Clears the screen, a C1 CSI (9Bh) that some terminals obey, DEL, and sets the title.
   const std::string name = "\x1b[2J\x9b"
                            "31m\x7f\x1b]0;t\x07";
-  // The crafted name is 15 bytes. It goes over the patch's default name bytes, and the checksum is
-  // updated so only the name is unusual.
-  std::copy(name.begin(), name.end(), crafted.Data());
-  crafted.UpdateChecksum();
-  TPatchBank bank;
-  bank.Add(crafted);
-  Write("crafted.syx", SidFileBytes(bank));
+  // The crafted name is 15 bytes, so one default name byte, a blank, follows it.
+  Write("crafted.syx", SidFileNamed(name));
   // A line feed and a carriage return in a name would split its line.
-  const std::string lines = "line\nfeed\rreturn";
-  // "line\nfeed\rreturn" is exactly 16 bytes, so it overwrites every byte of the earlier crafted
-  // name and leaves none of it behind.
-  std::copy(lines.begin(), lines.end(), crafted.Data());
-  crafted.UpdateChecksum();
-  TPatchBank linesBank;
-  linesBank.Add(crafted);
-  Write("lines.syx", SidFileBytes(linesBank));
+  Write("lines.syx", SidFileNamed("line\nfeed\rreturn"));
   // A file whose own name holds an escape sequence, and whose single byte makes it a file zpm
   // refuses.
   Write("esc\x1b[2J.syx", {0x00});
@@ -166,10 +171,7 @@
   // JSON escapes them as JSON does, so the name survives parsing.
   const test::RawRun json = RunZpm({"info", Path("crafted.syx"), "--json"});
   EXPECT_FALSE(HasControlBytes(json.out));
-  const QJsonObject patch = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                .object()["patches"]
-                                .toArray()[0]
-                                .toObject();
+  const QJsonObject patch = ParseObject(json.out)["patches"].toArray()[0].toObject();
   // In JSON, 9Bh and DEL stay as characters, while ESC and BEL are already blanks in the name
   // itself.
   EXPECT_EQ(patch["name"].toString(), QString::fromUtf8(" [2J\u009b31m\u007f ]0;t  "));
@@ -207,10 +209,7 @@
   // The text report must span at least one line.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n') > 0, true);
 
-  const QJsonObject json =
-      QJsonDocument::fromJson(
-          QByteArray::fromStdString(RunZpm({"info", Path("cut.syx"), "--json"}).out))
-          .object();
+  const QJsonObject json = ParseObject(RunZpm({"info", Path("cut.syx"), "--json"}).out);
   const QJsonObject cut = json["cut_short"].toObject();
   EXPECT_EQ(cut["list"].toString(), "sid");
   EXPECT_EQ(cut["index"].toInt(), 2);
